The server equivalence test lists the optional search settings (whole text, case, pattern, version, size and dpi) twice: once for the server's query and once for dorvan-search's command line. The comparison of the two answers is also spelled out in full in two places. If one copy changes without the other, the test asks the two programs different questions and then blames the server for the difference. Please have those optional settings decided in one place and the comparison written once. The queries, the command-line arguments and their order, and the checks must stay as they are.

The test is only meaningful if both programs get the same question. Today `Query` and `SearchByReading` each decide for themselves which optional settings of a `Request` to send. `Query` has six conditions, on `word`, `caseSensitive`, `pattern`, `version`, `size` and `dpi`, and `SearchByReading` repeats the same six in the same order. Nothing ties the two lists together, so a setting added to one and forgotten in the other produces a difference that looks like a server fault but is really a fault of the test.

The two lists differ only in notation. The names are identical on both sides: `word`, `case`, `regex`, `version`, `size` and `dpi`. The server takes each as `&name=value`, with a flag sent as 1, while the command line takes `--name`, followed by a separate value when there is one. So the decision about what is set can be shared, and each side keeps only its own way of writing it down.

I put that decision in `ParametersSet`, which returns a vector of a small `Parameter` struct with a name and an optional value. A flag carries `std::nullopt`, so the difference between a flag and a setting with a value is explicit in the type. I considered storing "1" as the value of a flag, because the query wants exactly that, but then the command line would need another way to know that it must not pass the 1 as an argument of its own. With an optional, `Query` uses `value_or("1")`, and `SearchByReading` appends the value only when it exists. This needs the `<optional>` header, which I include directly.

Range and text stay out of the shared list. Both sides always send them, the query has to percent-encode the text while the command line passes it raw, and the refusal of an empty text depends on the text being sent even when it is empty. Treating them like the optional settings would complicate the helper and blur that rule.

Two requests show that the output is the same. For the text "door" with `word` and `pattern` set, the present conditions end the query with `&word=1&regex=1` and add `--word` and `--regex` to the arguments. With the shared list, the parameters are `word` and `regex`, both without a value, and they give the same query ending and the same two arguments. For a line-width-base request whose `dpi` is "600", the present code gives `&dpi=600` on one side and `--dpi` followed by `600` on the other. The new loops build exactly those pieces from the name `dpi` and the value "600". A request with no optional setting yields an empty list, so neither side gains anything.

Order needs care only in that it should not move. `ParametersSet` tests the six members in the order both functions use now, and in `SearchByReading` the folder is still pushed after the loop, so it remains the last argument. The optional values go into the query without percent-encoding, as they do today; the version, size and dpi values are plain letters and digits, so I see no reason to change that here.

The second repetition is the expression that runs the reading search, asks the server and passes both answers to `Differences` with `archive`. It appears in full in `ExpectEveryRequestAsRead` and again in `WaitForWatcher`. Both must mean the same thing by agreement, because the wait is supposed to end when the check would pass for the first request. A fixture member, `DifferencesFor`, now holds that expression, and the remark that reading is run afresh each time moves there, since it is true of the wait as well. The member is const, because it only reads `archive` and calls the const `Get`.

No new case is needed, as the existing request table already exercises flags, values and their absence on both sides. The expectation still requires an empty string for each request and still prints the phase and the label. The one visible effect is on a failing run: the framework prints the text of the compared expression, so it will show the shorter `DifferencesFor` call, while the differences themselves read as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_options.h"
@@ -62,16 +63,31 @@
   return requests;
 }
 
+// An optional setting of a search, by the name the server's query and dorvan-search's options share.
+struct Parameter {
+  std::string name;
+  std::optional<std::string> value;  // none for a flag
+};
+
+// The optional settings the request makes, in the order both sides are given them.
+std::vector<Parameter> ParametersSet(const Request& request) {
+  std::vector<Parameter> parameters;
+  if (request.word) parameters.push_back({"word", std::nullopt});
+  if (request.caseSensitive) parameters.push_back({"case", std::nullopt});
+  if (request.pattern) parameters.push_back({"regex", std::nullopt});
+  if (!request.version.empty()) parameters.push_back({"version", request.version});
+  if (!request.size.empty()) parameters.push_back({"size", request.size});
+  if (!request.dpi.empty()) parameters.push_back({"dpi", request.dpi});
+  return parameters;
+}
+
 std::string Query(const Request& request) {
   // The text is always sent, even when empty, which the no-text refusal needs. limit=1000 asks for
-  // up to 1000 drawings in one answer, and each flag or value below is added only when set.
+  // up to 1000 drawings in one answer, and a flag is sent as 1.
   std::string query = "/api/search?limit=1000&range=" + request.range + "&text=" + testing::UrlEncoded(request.text);
-  if (request.word) query += "&word=1";
-  if (request.caseSensitive) query += "&case=1";
-  if (request.pattern) query += "&regex=1";
-  if (!request.version.empty()) query += "&version=" + request.version;
-  if (!request.size.empty()) query += "&size=" + request.size;
-  if (!request.dpi.empty()) query += "&dpi=" + request.dpi;
+  for (const Parameter& parameter : ParametersSet(request)) {
+    query += "&" + parameter.name + "=" + parameter.value.value_or("1");
+  }
   return query;
 }
 
@@ -81,12 +97,10 @@
   // keys that Differences compares; the folder goes last.
   std::vector<std::string> arguments = {"dorvan-search", "--no-index", "--json", "--matches", "--range", request.range,
                                         "--text", request.text};
-  if (request.word) arguments.push_back("--word");
-  if (request.caseSensitive) arguments.push_back("--case");
-  if (request.pattern) arguments.push_back("--regex");
-  if (!request.version.empty()) arguments.insert(arguments.end(), {"--version", request.version});
-  if (!request.size.empty()) arguments.insert(arguments.end(), {"--size", request.size});
-  if (!request.dpi.empty()) arguments.insert(arguments.end(), {"--dpi", request.dpi});
+  for (const Parameter& parameter : ParametersSet(request)) {
+    arguments.push_back("--" + parameter.name);
+    if (parameter.value) arguments.push_back(*parameter.value);
+  }
   arguments.push_back(folder);
   int pipeFds[2];
   // When no pipe can be made, the empty output makes Differences report "no JSON".
@@ -205,12 +219,16 @@
            "\"\nshown_as = '\\\\nas\\図面'\n";
   }
 
+  // The differences between reading's answer to the request and the server's, empty when they
+  // agree. Reading is run afresh for each call, so it always sees the folder as it is now.
+  std::string DifferencesFor(const testing::ServerProcess& server, const Request& request) const {
+    return Differences(SearchByReading(request, archive), server.Get(Query(request)), archive);
+  }
+
   void ExpectEveryRequestAsRead(const testing::ServerProcess& server, const std::string& pass) {
-    // Reading is run afresh for each request, so it always sees the folder as it is now; pass
-    // names the phase in a failure message.
+    // pass names the phase in a failure message.
     for (const Request& request : Requests()) {
-      EXPECT_EQ(Differences(SearchByReading(request, archive), server.Get(Query(request)), archive), "")
-          << pass << ": " << request.label;
+      EXPECT_EQ(DifferencesFor(server, request), "") << pass << ": " << request.label;
     }
   }
 
@@ -221,7 +239,7 @@
     const Request request = Requests().front();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Differences(SearchByReading(request, archive), server.Get(Query(request)), archive).empty()) return true;
+      if (DifferencesFor(server, request).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
